The set-up in the duct take-off benchmark is harder to follow than the measurements it serves. The function that provides the drawing decides whether the drawing already exists, creates the insulation record, looks up the model space through the block table and fills in the parts, all in one body. Both benchmarks also repeat the same module check with the same error text. Please simplify this set-up so that each step reads on its own and the module check is written once. The drawing contents, the reuse between runs, the error text and what is timed must stay the same.

The function drawing() currently has two roles. It is the accessor that BM_TakeOffOfMixedParts calls at its start, and it is also the builder of the whole drawing. It joins the two roles by declaring an empty static Drawing, testing d.db, and returning early when the pointer is set. A reader has to learn from the comment that a set db means a finished drawing, because the pointer itself only says that a database has been allocated.

That convention is also slightly inaccurate. The pointer is assigned before the catalogue records, the insulation and the parts exist, so an exception halfway through the build would leave a Drawing that looks finished to a later call. I don't expect this in a benchmark run, but C++ already offers a construct that means exactly "build once, then reuse": a function-local static with an initialiser. If I put the build into makeDrawing() and let drawing() hold static Drawing d = makeDrawing(), the flag test disappears, and the static counts as initialised only after the build has returned.

Drawing can be returned by value without trouble. Its members are a unique_ptr and a vector of ids, so it is either constructed in place or moved, and the database stays at the same heap address in both cases. The space pointer is a local of makeDrawing(), so the model space record is released when the build returns, just as it is released today when drawing() returns after the first build.

The insulation record is the next block I want out of the way. It takes nine lines, including its comment, and the rest of the build needs only the resulting id. A small function that takes the database and answers the id describes that relationship better than a raw pointer living on in the middle of the build. The texts, the weight of 100.0 and the close right after the add all stay. The call sits where the block was, after both catalogue records, so objects enter the database in the same order. I keep isoId a plain non-const variable, as it is now, because the setter that receives it belongs to the duct's base class and its signature is not something this work should depend on.

The model space lookup can shrink instead of moving. Today it opens the block table, asks for ACDB_MODEL_SPACE, closes the table and only then opens the record. AcDbDatabase offers currentSpaceId(), which its header documents as the "*Model_Space" id, the current space of this host. That gives the same id in one call and leaves no table to close. I considered a helper wrapping the present lookup, but it would only rename code that the database class already makes unnecessary. Nothing else in the build uses the symbol table classes, so the include of AcDbSymbolTable.h can go with the lookup. The block table record and object pointer headers are included separately.

The remaining repetition is the module check. Both benchmarks begin with the same condition on ductbench::loadModules() and the same SkipWithError text, so a change of wording would have to be made twice. A function that takes the state, reports the error and answers false keeps the text in one place. The early return has to remain in each benchmark, since a helper cannot return on behalf of its caller. I prefer that to a macro or to a wrapper around the benchmark bodies, which would hide the control flow to save two short lines.

For the ordinary case, take the mixed benchmark run with argument 0 and then with argument 1. At present the first call finds d.db null and builds the 50,000 parts, while the second finds it set and returns the same object. With the initialised static, the first call runs makeDrawing() and the second skips the initialiser, so both runs again see the same ids. In both versions the call stands before the loop, so the build stays out of the timing.

For the failing case, suppose loadModules() answers false. Today each benchmark marks its state with "the duct module could not be loaded" and returns. Afterwards modulesLoaded() sets the same message and answers false, and the benchmark returns at the same point. In the mixed benchmark this is still before drawing() is called, so no database is created without the module.

One detail at process exit does shift. The static Drawing now finishes its construction after the build instead of before it. Any function-local static first created during the build within the same destruction sequence is therefore destroyed after the drawing, not before it. That is the safer order, because the database can still rely on such objects while it is torn down.

No separate test seems worthwhile for a reorganisation of benchmark set-up. What should be checked is that the file compiles without the symbol table header and that both rule arguments of both benchmarks finish without a skip message. The mixed benchmark is the important one, because it exercises the new route to the model space and the reuse of the drawing on its second run.

@@ -14,7 +14,6 @@
 #include <acad/AcDbBlockTableRecord.h>
 #include <acad/AcDbDatabase.h>
 #include <acad/AcDbObjectPointer.h>
-#include <acad/AcDbSymbolTable.h>
 #include <halcore/CNode.h>
 #include <halcore/TreeItems.h>
 
@@ -34,31 +33,29 @@
     std::vector<AcDbObjectId> parts;
 };
 
-Drawing& drawing()
+// Adds the one insulation record that all 50,000 parts share. It is closed before any part refers
+// to it; the parts need just the id.
+AcDbObjectId addInsulation(AcDbDatabase& db)
 {
-    // A set db marks the drawing as made, so the run with the other rules reuses the same parts
-    // and the build stays out of the timing.
-    static Drawing d;
-    if (d.db)
-        return d;
-    d.db = std::make_unique<AcDbDatabase>(true, true);
-    const AcDbObjectId rect = ductbench::firstRecord(d.db.get(), L"RechteckKanalFix", L"R1=K1::200:400:0.8:5:0:0:1500:1:");
-    const AcDbObjectId round = ductbench::firstRecord(d.db.get(), L"RundRohrStarrV2", L"R250=R250:250:252:0.6:1:0:3000:0:0:0:T");
     auto* iso = new qenIsoDictRec();
     iso->setLangBezeichnung(L"Mineralwolle 30");
     iso->setKurzBezeichnung(L"MW30");
     iso->setWeight(100.0);
-    AcDbObjectId isoId;
-    d.db->addAcDbObject(isoId, iso);
-    // Closed before any part refers to it; the parts need just the id, and all 50,000 share this
-    // one record.
+    AcDbObjectId id;
+    db.addAcDbObject(id, iso);
     iso->close();
-    AcDbBlockTable* table = nullptr;
-    d.db->getBlockTable(table, AcDb::kForRead);
-    AcDbObjectId spaceId;
-    table->getAt(ACDB_MODEL_SPACE, spaceId);
-    table->close();
-    AcDbBlockTableRecordPointer space(spaceId, AcDb::kForWrite);
+    return id;
+}
+
+Drawing makeDrawing()
+{
+    Drawing d;
+    d.db = std::make_unique<AcDbDatabase>(true, true);
+    const AcDbObjectId rect = ductbench::firstRecord(d.db.get(), L"RechteckKanalFix", L"R1=K1::200:400:0.8:5:0:0:1500:1:");
+    const AcDbObjectId round = ductbench::firstRecord(d.db.get(), L"RundRohrStarrV2", L"R250=R250:250:252:0.6:1:0:3000:0:0:0:T");
+    AcDbObjectId isoId = addInsulation(*d.db);
+    // The current space is always the model space here.
+    AcDbBlockTableRecordPointer space(d.db->currentSpaceId(), AcDb::kForWrite);
     d.parts.reserve(kParts);
     for (int i = 0; i < kParts; ++i) {
         std::unique_ptr<qenDbDuct> duct = ductbench::mixedKind(i);
@@ -76,10 +73,27 @@
     return d;
 }
 
+Drawing& drawing()
+{
+    // Made on the first call, so the run with the other rules reuses the same parts and the build
+    // stays out of the timing.
+    static Drawing d = makeDrawing();
+    return d;
+}
+
+// False, with the error set on the state, when the benchmark cannot run for want of the module.
+bool modulesLoaded(benchmark::State& state)
+{
+    if (ductbench::loadModules())
+        return true;
+    state.SkipWithError("the duct module could not be loaded");
+    return false;
+}
+
 void BM_TakeOffOfMixedParts(benchmark::State& state)
 {
-    if (!ductbench::loadModules())
-        return state.SkipWithError("the duct module could not be loaded");
+    if (!modulesLoaded(state))
+        return;
     Drawing& d = drawing();
     // Argument 0 selects the DIN rules, 1 the ONORM rules.
     const bool oenorm = state.range(0) != 0;
@@ -105,8 +119,8 @@
 
 void BM_TakeOffOfADuctWithCutOuts(benchmark::State& state)
 {
-    if (!ductbench::loadModules())
-        return state.SkipWithError("the duct module could not be loaded");
+    if (!modulesLoaded(state))
+        return;
     const bool oenorm = state.range(0) != 0;
     // Stays outside a drawing and is owned here, so the loop measures the take-off without opening
     // database objects.
